The connector decides whether its settings are the packaged ones by comparing the text of the settings path. If the operator changes into the packaged settings folder and passes just the file name, or writes the path with a doubled slash or a "./", the packaged state folder is passed over and the hub's trusted key is looked for beside the settings. A check in a terminal and the installed service can then use two different known-hosts files. When the state folder exists, any path that leads to the packaged settings folder should select it. Other settings should keep their known-hosts file where it is now.

`packagedKnownHosts` chooses between two places for the known-hosts file. It returns the one in `kStateFolder` when `stateFolderExists` is true and `os::folderOf(settingsPath)` equals `kPackagedSettings`, and otherwise it returns the one that `besideFile` places next to the settings. The second condition is a plain string comparison, so it answers whether the path is spelled like the packaged folder, not whether it leads there. Those are different questions as soon as somebody types the path by hand.

This matters because the command line does not treat every path alike. Installing the service makes the given path absolute first, while running in a terminal and `check` take the argument as typed. When the settings name no known-hosts file, the settings path goes to `defaultKnownHosts`, which applies this rule. So an operator who works inside the packaged folder and checks `relay.ini` by its bare name gets one known-hosts file, and the service installed from the same argument gets another. The check then says little about the key file that the service will use.

Take `relay.ini` with the working directory at `kPackagedSettings` and `stateFolderExists` true. `os::folderOf` gives ".", which is not equal to `kPackagedSettings`, so today the result is the bare name `quorvel_known_hosts`, which lands beside the settings. If I resolve both folders before comparing them, "." becomes the packaged folder, the two are equal, and the result is the file in `kStateFolder`. With the working directory at `/tmp`, the same argument resolves to `/tmp`, the comparison fails, and the result is still the bare `quorvel_known_hosts`.

I want `std::filesystem::weakly_canonical` for the resolving. Pure `lexically_normal` on an absolute path would cover doubled slashes and "./", but it removes ".." without looking at symbolic links, so it can name the wrong folder. `std::filesystem::equivalent` handles links, but it needs both folders to exist, so a test on a machine without the package could not exercise the new behaviour. `weakly_canonical` follows links in the part that exists and only tidies the rest, which suits both situations. Making the path absolute in the callers would not be enough either, since an absolute path can still contain a doubled slash or a link.

Two details of that function need care. On failure it returns an empty path, and two empty paths would compare equal, so in that case I fall back to the folder as it was given, which is what the present comparison works with. For a folder that does not exist, a trailing "/." or "/" can survive as a final separator, so I drop it when the resolved path has no filename. I also resolve `kPackagedSettings` itself, because an administrator may have made it a link. A path whose folder is spelled exactly like the constant goes through the same steps as the constant, so it keeps matching.

I resolve only the folder, never the settings file. A settings file in the packaged folder that is itself a link to somewhere else still counts as packaged, as it does now, and a link kept elsewhere still has its known-hosts file beside the link. `besideFile` continues to receive `settingsPath` as written, so that result keeps its form. One consequence is noticeable: someone who has been using a bare name in the packaged folder may have a known-hosts file there, and it is no longer consulted once the state folder exists. That is the intended location, and the hub's key probably has to be accepted once more if the state folder does not hold it yet.

A test should pin down the packaged folder followed by "//relay.ini" and by "/./relay.ini", both with the state folder present and both expecting the file in `kStateFolder`. A relative path that climbs from the working directory to the packaged folder should give the same answer. With `stateFolderExists` false, those spellings should still yield the file beside the settings, and a sibling folder whose name merely starts with the packaged one should not match.

@@ -1,7 +1,12 @@
 // What differs on Linux: the packaged connector (/usr/bin/quorvel-connector) reads its settings
 // from /etc/quorvel-connector and keeps the hub's trusted key in /var/lib/quorvel-connector, as
-// Debian keeps a service's state; the service is a systemd unit.
+// Debian keeps a service's state; the service is a systemd unit. Whether settings are the packaged
+// ones goes by the folder they lie in, not by how the path to it is written.
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "src/base/version.h"
 #include "src/connector/command_line.h"
@@ -15,6 +20,25 @@
 constexpr const char* kPackagedExe = "/usr/bin/quorvel-connector";
 constexpr const char* kPackagedSettings = "/etc/quorvel-connector";
 constexpr const char* kStateFolder = "/var/lib/quorvel-connector";
+
+/// folder with its links, "." and ".." resolved, so that two spellings of one folder compare equal.
+/// The part of it that does not exist is only tidied; a folder that cannot be resolved comes back
+/// as it was given.
+std::filesystem::path resolvedFolder(const std::string& folder) {
+  std::error_code failed;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, failed);
+  if (failed) return folder;
+  // A folder that does not exist may keep a final separator, which would spoil the comparison.
+  if (!resolved.has_filename()) resolved = resolved.parent_path();
+  return resolved;
+}
+
+/// Whether the settings file lies in the packaged settings folder, however its path is written:
+/// relative to the working directory, with doubled separators, or through a link to the folder.
+/// The file itself is not followed when it is a link: the folder that holds the link counts.
+bool inPackagedSettings(const std::string& settingsPath) {
+  return resolvedFolder(os::folderOf(settingsPath)) == resolvedFolder(kPackagedSettings);
+}
 
 }  // namespace
 
@@ -32,7 +56,8 @@
 std::string packagedKnownHosts(const std::string& settingsPath, bool stateFolderExists) {
   // Only where the package has made the state folder: a connector set up by hand in
   // /etc/quorvel-connector keeps the key it already trusts beside its settings.
-  if (stateFolderExists && os::folderOf(settingsPath) == kPackagedSettings) {
+  // A check run inside that folder with the bare file name must find the key the service uses.
+  if (stateFolderExists && inPackagedSettings(settingsPath)) {
     return std::string(kStateFolder) + "/quorvel_known_hosts";
   }
   return besideFile(settingsPath, "quorvel_known_hosts");
